The preview picture that mkmenuart can write shows the menu only as it is before the installation: Install focused and Uninstall disabled. Play takes the same place as Install once the game is there, so nobody can check Play or an enabled Uninstall over the background without putting the bitmaps together by hand. Let the tool also write, on request, a picture of the menu after the installation, named by an optional further argument following the present preview, and mention it in the usage text. Existing command lines must keep giving the same files.

The tool paints every button in four looks, but its preview covers a single moment. `PREVIEW_LOOKS` holds five fixed entries: `INSTALL_F.BMP`, `DIRECTX_S.BMP`, `README_N.BMP`, `UNINST_D.BMP` and `EXIT_N.BMP`. This is the menu on a machine where nothing is installed yet. No `PLAY` bitmap occurs in the table, and Uninstall occurs only in its disabled look.

That gap matters because Install and Play share one place, (28, 30), and the menu shows one of them at a time. The state a player meets on every later insertion of the disc is therefore the one that no preview shows. The header comment says that all pictures share one palette quantised from all of them together, so the honest way to judge the Play button is to see its final palette indices over the final background.

The command line has no room for a second picture at present. The check `argc < 3 || argc > 4` rejects any call with four arguments after the program name. For `mkmenuart fonts out before.png after.png`, `argc` is 5, so the usage text goes to stderr, the exit code is 2 and nothing is written. I raise the upper limit to 5 and show the second name nested inside the first optional one, because it is positional and cannot be given alone.

I considered a switch that selects which state the single preview shows. It would need option parsing, which this tool does not have beyond `-h`, and anyone who wants both pictures would have to paint and quantise everything twice. I also considered putting both menus side by side in one PNG, but that would change the size of a file that existing build rules may already consume. A second file leaves the first one alone and comes out of the same run.

The present composition is tied to one preview. A `preview` buffer is created before the output loop, and inside that loop each piece is compared with every entry of `PREVIEW_LOOKS` and copied in when the name matches. A second state handled in the same way would need a second buffer and a second inner loop, in the middle of code whose job is to encode bitmaps and the icon. It also does the copying when no preview was asked for.

So I move the composition into a function, `write_preview`, which takes a path and a table and does the whole job for one picture. It copies the background's indices, looks up each button's piece by file name, copies its rows to its place and calls `png_write_indexed`. The output loop is then left with encoding and writing files, and the two states differ only in the table passed in.

The function reads directly from the quantised indices instead of the per-piece `pixels` vector. That vector is filled row by row from `indices` at `piece.atlas_y + y`, for `piece.art.width()` bytes, so the bytes are the same ones. The background part is the same range as before, the first `BACKGROUND_WIDTH * BACKGROUND_HEIGHT` indices, which works because the background is the first picture of the atlas.

The existing table keeps its five entries and becomes `PREVIEW_BEFORE`. The new `PREVIEW_INSTALLED` has Play focused, DirectX normal, readme pressed, Uninstall normal and Exit normal. I press the readme button here rather than DirectX so that the two pictures together show more of the looks, while each still has exactly one focused and one pressed button. Both tables have the type `PreviewMenu`, an array of five, so one parameter type serves both and no length has to be passed.

Take the entry for the Play button. `PLAY_F.BMP` goes to (28, 30), so its first row starts at index 30 * 640 + 28 = 19228 of the preview. The present lines put the first row of `INSTALL_F.BMP` at that index and have no way to put Play there. With the new lines the first picture still gets `INSTALL_F.BMP` at 19228, and the second gets `PLAY_F.BMP` at the same offset, each starting from its own fresh copy of the background.

Uninstall is the other button whose meaning changes. At (28, 210) its first row starts at 210 * 640 + 28 = 134428. The first picture takes that row from `UNINST_D.BMP`, as today, and the second takes it from `UNINST_N.BMP`. Since `write_preview` builds a local buffer on each call, no pixel of the disabled button can carry over into the second picture.

The lookup by name brings one decision with it. Today an entry whose name matches no piece is simply never drawn, so a misspelt name would give a preview with a hole in it and a successful exit. With two tables to maintain, that is a trap, and `std::find_if` has to handle the missing case anyway. The function therefore sets `error` and returns false. The names in both tables are built from the stems and suffixes of the recipe, so this does not happen with the tables as they stand.

The order of the work stays as it is: the bitmaps and the icon are written first, the previews after them. If the first preview cannot be written, the tool fails there and does not try the second. If only the second fails, the first is already on disk and the exit code is still 1 through `fail`. I think that is acceptable for pictures meant for checking, and it matches how a failed preview already leaves the finished bitmaps in place.

A test should pin three things. A run with a single preview path should give the same PNG and the same files in the output directory as today. A run with both paths should give two PNGs of 640 by 400 that share a palette, where the Play area of the second equals the pixels of `PLAY_F.BMP` and the Uninstall area equals `UNINST_N.BMP`. A call with one argument too many, now five after the program name, should still end with exit code 2.

The comments need attention too. The opening comment describes one preview and has to explain the second name, and the comment above the table must say which state each table stands for. The new code needs `<algorithm>` for `std::find_if` and `<array>` for `PreviewMenu`. The recipe header already brings in `<array>`, but I include it directly because this code now names `std::array` itself.

@@ -1,4 +1,4 @@
-// mkmenuart FONT_DIR OUT_DIR [PREVIEW.png]
+// mkmenuart FONT_DIR OUT_DIR [PREVIEW.png [INSTALLED.png]]
 //
 // Paints the sample disc's menu art from its recipe and writes it into
 // OUT_DIR: the background BACKGRND.BMP, every button in its four looks
@@ -6,8 +6,12 @@
 // and share one palette, quantised from all of them together, since the
 // menu shows them with the background's palette. FONT_DIR holds the DejaVu
 // fonts (Serif, Serif Bold, Sans, Sans Bold). PREVIEW.png, when given,
-// shows the menu as a player sees it before the installation: every
-// button in one of its looks at its place over the background.
+// shows the menu as a player sees it before the installation, and
+// INSTALLED.png, when given too, as it is afterwards, with Play in the
+// place of Install and Uninstall enabled: every button shown is in one of
+// its looks at its place over the background.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,20 +35,32 @@
   return 1;
 }
 
-// The preview: Install focused, the DirectX button pressed, readme
-// normal, Uninstall disabled (nothing installed yet), Exit normal.
+// One button of a preview: the picture of its look and its place.
 struct PreviewLook {
   const char* file;
   int x;
   int y;
 };
-constexpr PreviewLook PREVIEW_LOOKS[] = {
+using PreviewMenu = std::array<PreviewLook, 5>;
+
+// Before the installation: Install focused, the DirectX button pressed,
+// readme normal, Uninstall disabled (nothing installed yet), Exit normal.
+constexpr PreviewMenu PREVIEW_BEFORE = {{
     {"INSTALL_F.BMP", MENU_BUTTONS[0].x, MENU_BUTTONS[0].y},
     {"DIRECTX_S.BMP", MENU_BUTTONS[2].x, MENU_BUTTONS[2].y},
     {"README_N.BMP", MENU_BUTTONS[3].x, MENU_BUTTONS[3].y},
     {"UNINST_D.BMP", MENU_BUTTONS[4].x, MENU_BUTTONS[4].y},
     {"EXIT_N.BMP", MENU_BUTTONS[5].x, MENU_BUTTONS[5].y},
-};
+}};
+// After the installation: Play focused in the place of Install, the readme
+// button pressed, DirectX, Uninstall and Exit normal.
+constexpr PreviewMenu PREVIEW_INSTALLED = {{
+    {"PLAY_F.BMP", MENU_BUTTONS[1].x, MENU_BUTTONS[1].y},
+    {"DIRECTX_N.BMP", MENU_BUTTONS[2].x, MENU_BUTTONS[2].y},
+    {"README_S.BMP", MENU_BUTTONS[3].x, MENU_BUTTONS[3].y},
+    {"UNINST_N.BMP", MENU_BUTTONS[4].x, MENU_BUTTONS[4].y},
+    {"EXIT_N.BMP", MENU_BUTTONS[5].x, MENU_BUTTONS[5].y},
+}};
 
 struct Piece {
   std::string file;
@@ -52,12 +68,37 @@
   int atlas_y = 0;
 };
 
+// Writes one preview as a PNG: the background, which is the first picture
+// of the atlas, and the menu's buttons over it. `indices` is the quantised
+// atlas. False with `error` set when a button's picture is not among the
+// pieces or the file cannot be written.
+bool write_preview(const std::string& path, const PreviewMenu& menu, const std::vector<Piece>& pieces,
+                   const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& palette,
+                   std::string& error) {
+  std::vector<std::uint8_t> preview(indices.begin(), indices.begin() + BACKGROUND_WIDTH * BACKGROUND_HEIGHT);
+  for (const PreviewLook& shown : menu) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&shown](const Piece& each) { return each.file == shown.file; });
+    if (piece == pieces.end()) {
+      error = std::string("no picture ") + shown.file + " for the preview";
+      return false;
+    }
+    for (int y = 0; y < piece->art.height(); ++y) {
+      std::memcpy(&preview[static_cast<std::size_t>(shown.y + y) * BACKGROUND_WIDTH + shown.x],
+                  &indices[static_cast<std::size_t>(piece->atlas_y + y) * BACKGROUND_WIDTH],
+                  static_cast<std::size_t>(piece->art.width()));
+    }
+  }
+  return png_write_indexed(path, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, preview.data(), BACKGROUND_WIDTH,
+                           palette.data(), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  if (argc < 3 || argc > 5) {
     const bool asked = argc == 2 && std::strcmp(argv[1], "-h") == 0;
-    std::fputs("usage: mkmenuart FONT_DIR OUT_DIR [PREVIEW.png]\n", asked ? stdout : stderr);
+    std::fputs("usage: mkmenuart FONT_DIR OUT_DIR [PREVIEW.png [INSTALLED.png]]\n", asked ? stdout : stderr);
     return asked ? 0 : 2;
   }
   const std::string font_dir = argv[1];
@@ -106,7 +147,6 @@
     return fail(error);
   }
 
-  std::vector<std::uint8_t> preview(indices.begin(), indices.begin() + BACKGROUND_WIDTH * BACKGROUND_HEIGHT);
   for (const Piece& piece : pieces) {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> transparent;
@@ -115,15 +155,6 @@
       pixels.insert(pixels.end(), row, row + piece.art.width());
       for (int x = 0; x < piece.art.width(); ++x) {
         transparent.push_back(piece.art.opacity(x, y) < 0.5f ? 1 : 0);
-      }
-    }
-    for (const PreviewLook& shown : PREVIEW_LOOKS) {
-      if (piece.file == shown.file) {
-        for (int y = 0; y < piece.art.height(); ++y) {
-          std::memcpy(&preview[static_cast<std::size_t>(shown.y + y) * BACKGROUND_WIDTH + shown.x],
-                      &pixels[static_cast<std::size_t>(y) * piece.art.width()],
-                      static_cast<std::size_t>(piece.art.width()));
-        }
       }
     }
     const bool icon = piece.file == ICON_FILE;
@@ -135,8 +166,10 @@
       return fail(error);
     }
   }
-  if (argc == 4 && !png_write_indexed(argv[3], BACKGROUND_WIDTH, BACKGROUND_HEIGHT, preview.data(),
-                                      BACKGROUND_WIDTH, palette.data(), error)) {
+  if (argc >= 4 && !write_preview(argv[3], PREVIEW_BEFORE, pieces, indices, palette, error)) {
+    return fail(error);
+  }
+  if (argc == 5 && !write_preview(argv[4], PREVIEW_INSTALLED, pieces, indices, palette, error)) {
     return fail(error);
   }
   return 0;
